When a player lifts a stomp tile and the drag ends without a drop, because the tile was released away from any pedal or the drag was cancelled, the tile gives no sign of it. The player cannot tell a missed drop from one that was taken. The player should get a short on-screen message that names the pedal and says it was not dropped. In edit mode, where dragging a pedal away may be an attempt to get rid of it, the message should also point to the REMOVE key. Drops that are taken should stay silent.

The tile passes two callbacks to onDrag. The first selects the pedal and returns the DragItem, and the second runs when the session ends. The second receives a bool that, by the declaration of onDrag, says whether a drop took the item. The present lambda leaves that parameter unnamed and only empties ctl->dragged if it still holds this kind. A taken drop and a missed one are therefore handled identically, and the one piece of information that separates them is thrown away. This is the cause of the silence.

The controller already has a way to speak to the player: showToast takes a string. Calling it from the end of the drag needs no new state and no change to any interface. I also consider putting the previous selection back after a failed drag, since the first callback sets selectedPedal. I decide against it: a tap on the upper part of the tile selects the pedal too, so keeping the lifted pedal selected is reasonable, and undoing it would be a separate change of behaviour that does nothing to explain the failure.

The wording has to be true for every failed ending. It must not claim that the pedal stayed where it was, because the drop delegates probably reorder the tiles while the drag passes over them. I therefore let the text speak of the drop alone. Outside edit mode it is the model name followed by "was not dropped on a pedal". In edit mode it is the model name followed by "was not dropped; tap REMOVE to take it off", because a player who drags a pedal away while editing may well be trying to remove it.

That second text names a key drawn by the same tile, so the two must not drift apart. I put the word into one constant, kRemoveKey, and use it both for the key and for the message. The word on the key stays REMOVE, so the tile looks as it did. The mode passed to the message is the copied edit value, which is also the one that decides which key is drawn.

The existing comparison with ctl->dragged still matters, and now it guards the message as well. If a drop has already emptied dragged, or a drag of another kind has taken it over, this session has nothing left to clear and should say nothing either. I turn the comparison into an early return in finishDrag. The reset comes before the toast, because toast is a published property whose change reaches the screens, and by then the drag should already be over.

Take PedalKind::delay lifted outside edit mode and released where nothing accepts it, so dragged holds delay and the callback receives false. Today dragged becomes empty and nothing else happens. With the new code dragged becomes empty as before, and the toast shows the delay's model name followed by "was not dropped on a pedal". If the callback receives true while dragged still holds delay, it is emptied and no toast is requested, which matches today's result.

A cancelled session also arrives as false, so it gets the same message, and "was not dropped" is accurate there too. One point still has to be checked: if the runtime ends a session because the tile leaves the tree, the toast is published at that moment. The first callback already publishes selectedPedal from within a drag, so publishing from this kind of callback is not new, but the timing of a removal may differ.

A test should drive a drag that ends without a drop in both modes and check that dragged is empty and that the toast holds the matching text. A second case should finish on another tile and check that no missed-drop message appears. A third should set dragged to a different kind before the session ends, then check that this value survives and that the toast is unchanged. Together these cases pin down the early return, the use of the bool and the choice of wording.

@@ -13,10 +13,37 @@
 #include "src/ui/main/StompDropDelegate.h"
 
 #include <memory>
+#include <string>
 
 namespace k72 {
 
 using namespace ui;
+
+namespace {
+
+// The word on the footswitch in edit mode; the missed drop's message sends the player to it by this name.
+constexpr const char* kRemoveKey = "REMOVE";
+
+// What the player reads when a drag ends without a drop. It speaks of the drop alone, because the
+// board's order may have changed while the drag passed over other tiles. In edit mode a pedal dragged
+// away may be meant to go, so there the text names the key that removes it.
+std::string missedDropText(PedalKind kind, bool editing) {
+  const std::string name(modelName(kind));
+  return editing ? name + " was not dropped; tap " + kRemoveKey + " to take it off"
+                 : name + " was not dropped on a pedal";
+}
+
+// The end of a drag session that lifted `kind`; `accepted` tells whether a drop took it.
+void finishDrag(RigController& ctl, PedalKind kind, bool editing, bool accepted) {
+  // A drop may have emptied it already, or a drag of another kind may have begun: then this session
+  // has nothing left to clear and nothing to report.
+  if (ctl.dragged != kind) return;
+  // Cleared before the toast, whose change reaches the screens: by then the drag is over.
+  ctl.dragged.reset();
+  if (!accepted) ctl.showToast(missedDropText(kind, editing));
+}
+
+}  // namespace
 
 // Takes only the pedal's configuration, so the lamp can change only when the tile is built again
 // with a new one.
@@ -82,7 +109,7 @@
                       .onTapGesture([ctl, kind] { ctl->selectedPedal = kind; });
 
     // The word is given the height 24, the same number the cap receives.
-    View key = edit ? Text("REMOVE")
+    View key = edit ? Text(kRemoveKey)
                           .font(Font::monospaced(8, FontWeight::semibold))
                           .tracking(1.5)
                           .foregroundColor(Palette::accentSoft)
@@ -129,11 +156,8 @@
               return DragItem{item};
             },
             // However the session ends (a drop anywhere, nowhere, or cancelled), it no longer drags this kind.
-            [ctl, kind](bool) {
-              // The comparison keeps the end of this session from clearing a drag of another kind,
-              // and is simply false when a drop has already emptied it.
-              if (ctl->dragged == kind) ctl->dragged.reset();
-            })
+            // An end without a drop is told to the player, in the words of the mode the tile was built with.
+            [ctl, kind, edit](bool accepted) { finishDrag(*ctl, kind, edit, accepted); })
         .onDrop(std::make_shared<StompDropDelegate>(kind, ctl));
   });
 }
